Pictures that should keep their proportions come out distorted or at the wrong size in three cases. A min-width or min-height enlarges one side and leaves the other alone. A set width or height under box-sizing: border-box has its minimum applied a second time to the content, so the box grows past the size asked for; this also hits boxes without a ratio. An absolute or fixed picture with offsets on opposite sides and no width or height is stretched between them. Size these as browsers do, keeping the ratio wherever the limits allow it. Offsets should still stretch boxes without a ratio.

The sizing of a box with an intrinsic size happens in two steps. CalcInnerSize first runs CalcInnerWidth and CalcInnerHeight, which say whether a size was set. If HasIntrinsicSize answers true, ApplyIntrinsicSize then fills in whatever was not set and applies the limits. All three problems sit where these two steps meet.

The first problem is the order of the limits at the end of ApplyIntrinsicSize. When InnerWidth is above MaxW, the height is recomputed from the ratio, and when InnerHeight is above the maximum height, the width is recomputed. The minimums get no such treatment: the width is raised to MinW and the height to MinHeight(), each on its own.

Take a picture of 100 by 50 with min-width: 200px and no other size, at scale 1. At present InnerWidth starts at 100 and InnerHeight at 50, no maximum is exceeded, and the last step raises InnerWidth to 200. The result is 200 by 50, twice as wide as it should be for its height. Under the new code LimitKeepingRatio sees that the width is too narrow, takes 200 for it and computes a height of 100.

CSS 2.1 gives a rule for every combination of broken limits, and I want that rule rather than one more pair of conditions after the existing ones. If a maximum is broken, the maximum that gives the smaller box decides. If only minimums are broken, the minimum that gives the larger box decides. The other side follows from the ratio and is then held to its own limits. For the same picture with min-width: 200px and min-height: 150px, a width of 200 gives a height of only 100, so the height decides and the result is 300 by 150.

The ratio can still be lost when the limits leave no choice. If that last example also has max-width: 250px, the width stops at 250 while the height stays at 150. That is what the CSS rule asks for, so the final clamp in LimitKeepingRatio is deliberate. A minimum larger than the maximum also has to win before the ratio is applied, which is why the maximums are raised to the minimums when the limits are built.

For broken maximums the results stay as they are. The present code fits the width first and then the height, which ends at the smaller of the two boxes, and the new comparison picks the same one. I keep the same arithmetic as well, multiplying in double by the intrinsic integers and dividing afterwards, so that results do not drift in the last digit.

The second problem is that a set size is limited twice, in two different measures. In CalcInnerWidth the value f is limited first and, for a set width under a box-sizing other than content-box, loses its borders and paddings afterwards. ApplyIntrinsicSize then compares the remaining content width with the same MinW.

Take a picture of 200 by 100 with width: 120px, min-width: 120px, 10 pixels of padding on the left and right, no borders, and border-box. CalcInnerWidth yields 100, and the ratio gives a height of 50. The last step then raises the width to 120, so the content is 120 by 50 and the box is 140 wide instead of 120. With the minimum taken inside the box, the limit becomes 100 and the content stays 100 by 50.

One way out would be to skip the limits for a set size altogether, since they were already applied. I prefer to convert them, because a size the user has dragged may also arrive as set, and it probably has not been limited before. WidthInside does the conversion for widths, and CalcInnerWidth uses it for its own result, so both places subtract the same amounts in the same order. For heights, the switch in CalcInnerHeight moves into SizedAroundHeight and is shared in the same way.

The conversion applies only when the size comes from the width or height property itself. A width that CalcInnerWidth derives from the left and right offsets is limited as a content width there, so taking the borders and paddings off its limits would shrink boxes that are right today. An intrinsic size is a content size too, and its limits keep being compared with the content as they are now.

The third problem is the offsets. With left and right both set, CalcInnerWidth computes the room between them and reports the width as set, and CalcInnerHeight works out a height between top and bottom in the same way. For an absolute picture of 200 by 100 with all four offsets at 0 in a 600 by 600 block, and no margins, borders or paddings, both sizes count as set and the picture becomes 600 by 600. Browsers let the offsets place such a picture and give it its own size, 200 by 100.

I handle this in CalcInnerSize rather than in the two offset calculations, because only there are the intrinsic size and the answers of both axes known together. For an absolute or fixed replaced element that keeps a known ratio, a size counts as set only if its own property is set. If just the height is given, the width then follows from the ratio even when left and right are both present. Boxes without a ratio, and pictures whose intrinsic width or height is still 0, keep the size the offsets give them.

The layout pass calls CalcInnerSize and also calls CalcInnerWidth directly. CalcInnerWidth still returns the same values, so the direct call sees no difference, but it should be checked that it is not used afterwards on an absolute picture, where it would bring back the width between the offsets. No signature changes.

Tests should pin the examples above, plus min-height alone, a minimum above the maximum, and both maximums broken at once, whose result must stay the same. Under border-box I would test a set height with an equal min-height as well as the width case. For the offsets, a picture with four offsets should keep its own size, one with an explicit height should take its width from the ratio, and a box without a ratio should still stretch.

@@ -1,7 +1,7 @@
 // Box sizing: the content-box width and height from the CSS sizes,
 // box-sizing and the limits, the containing block, the floats beside the
-// box, the content (shrink-to-fit) and intrinsic sizes; and the element's
-// min-content and max-content widths.
+// box, the content (shrink-to-fit) and intrinsic sizes, with the ratio kept
+// within the limits; and the element's min-content and max-content widths.
 
 #include <algorithm>
 #include <atomic>
@@ -44,6 +44,62 @@
 float LengthPx(TMeasure M)
 {
     return std::trunc(M.AsPixels() * 64) / 64;
+}
+
+// A set width without the borders and paddings box-sizing counts into it.
+float WidthInside(const TElement& E, TBoxSizing Sizing, float Width)
+{
+    if (Sizing == bsContentbox)
+        return Width;
+    return std::max(0.0f, Width - (E.BorderLeft + E.BorderRight) - (E.FPaddingLeft + E.FPaddingRight));
+}
+
+// What box-sizing counts into a height beside the content.
+float SizedAroundHeight(const TElement& E, const TBaseElementStyle& S)
+{
+    const float paddings = E.PaddingTop + E.PaddingBottom;
+    switch (S.BoxSizing()) {
+    case bsBorderbox:
+        return (S.GeneralProps.Contains(cgBorder) ? E.BorderTop + E.BorderBottom : 0)
+            + (S.GeneralProps.Contains(cgPadding) ? paddings : 0);
+    case bsPaddingbox: return paddings;
+    default: return 0;
+    }
+}
+
+// The smallest and the largest content box, no maximum below its minimum.
+struct TContentLimits {
+    float MinW, MaxW, MinH, MaxH;
+    float Width(float W) const { return std::max(MinW, std::min(MaxW, W)); }
+    float Height(float H) const { return std::max(MinH, std::min(MaxH, H)); }
+};
+
+// The ratio of an intrinsic size; not known when a side is 0.
+struct TIntrinsicRatio {
+    int W, H;
+    bool Known() const { return W != 0 && H != 0; }
+    float WidthAt(float Height) const { return float(double(Height) * W / H); }
+    float HeightAt(float Width) const { return float(double(Width) * H / W); }
+};
+
+// Brings an intrinsic size within the limits (CSS 2.1, 10.4): the maximum
+// that asks for the smaller box decides, else the minimum that asks for the
+// larger one. The other side follows the ratio as far as its limits let it.
+void LimitKeepingRatio(float& Width, float& Height, const TIntrinsicRatio& R, const TContentLimits& L)
+{
+    const bool wide = Width > L.MaxW, tall = Height > L.MaxH;
+    const bool narrow = Width < L.MinW, low = Height < L.MinH;
+    if (wide || tall) {
+        const bool byWidth = wide && (!tall || R.HeightAt(L.MaxW) <= L.MaxH);
+        Width = byWidth ? L.MaxW : R.WidthAt(L.MaxH);
+        Height = byWidth ? R.HeightAt(L.MaxW) : L.MaxH;
+    } else if (narrow || low) {
+        const bool byWidth = narrow && (!low || R.HeightAt(L.MinW) >= L.MinH);
+        Width = byWidth ? L.MinW : R.WidthAt(L.MinH);
+        Height = byWidth ? R.HeightAt(L.MinW) : L.MinH;
+    }
+    Width = L.Width(Width);
+    Height = L.Height(Height);
 }
 
 // The containing block of an absolute or fixed box: the padding box of the
@@ -164,6 +220,8 @@
         f = A - l.AsPixels() - r.AsPixels() - D;
         if (sizing == bsPaddingbox)
             f += paddings;
+        // (CalcInnerSize does not take this width for a replaced element
+        // that keeps its ratio.)
         result = true;
     } else if (K && display == dsTable)
         f = A - D - float(c->VScrollBarWidth());
@@ -191,7 +249,7 @@
     if (root || sizing == bsContentbox)
         InnerWidth = f;
     else if (widthSet)
-        InnerWidth = std::max(0.0f, f - borders - paddings);
+        InnerWidth = WidthInside(*this, sizing, f);
     else
         InnerWidth = sizing == bsPaddingbox ? f - paddings : f;
     return result;
@@ -233,18 +291,7 @@
     TMeasure h;
     if (s->Present(cspHeight))
         h = s->Height();
-    // What box-sizing counts into a height beside the content.
-    float sizedAround = 0;
-    switch (s->BoxSizing()) {
-    case bsBorderbox:
-        if (s->GeneralProps.Contains(cgBorder))
-            sizedAround += BorderTop + BorderBottom;
-        if (s->GeneralProps.Contains(cgPadding))
-            sizedAround += PaddingTop + PaddingBottom;
-        break;
-    case bsPaddingbox: sizedAround = PaddingTop + PaddingBottom; break;
-    default: break;
-    }
+    const float sizedAround = SizedAroundHeight(*this, *s);
     float v;
     bool result = true;
     if (IsSet(*s, cspHeight, h) && IsAbsoluteOrFixed(pos) && IsPercent(h)) {
@@ -257,6 +304,8 @@
     {
         // The offsets bound the margin box: margins, borders and paddings
         // come out of that room. v is then what box-sizing measures.
+        // (CalcInnerSize does not take this height for a replaced element
+        // that keeps its ratio.)
         const plat::TRectF cb = AbsoluteBlock(*this);
         v = cb.Bottom - cb.Top - t.AsPixels() - b.AsPixels() - OuterDeltaY() - PaddingTop - PaddingBottom;
         v += sizedAround;
@@ -295,12 +344,21 @@
 
 void TElement::CalcInnerSize(float DX, float DY, float MinW, float MaxW)
 {
-    const bool widthSet = CalcInnerWidth(DX, MinW, MaxW);
-    const bool heightSet = CalcInnerHeight();
+    bool widthSet = CalcInnerWidth(DX, MinW, MaxW);
+    bool heightSet = CalcInnerHeight();
     int W = 0, H = 0;
     bool keepRatio = false;
-    if (HasIntrinsicSize(W, H, keepRatio))
+    if (HasIntrinsicSize(W, H, keepRatio)) {
+        // Offsets on opposite sides place a replaced element that keeps its
+        // ratio, as in browsers; only its own width and height size it.
+        TElementStyle* s = Style();
+        if (s && keepRatio && TIntrinsicRatio { W, H }.Known() && IsReplacedElement()
+            && IsAbsoluteOrFixed(s->Position())) {
+            widthSet = widthSet && IsSet(*s, cspWidth, s->Width());
+            heightSet = heightSet && IsSet(*s, cspHeight, s->Height());
+        }
         ApplyIntrinsicSize(W, H, keepRatio, widthSet, heightSet, MinW, MaxW);
+    }
     FOuterRect.Right = FOuterRect.Left + InnerWidth + DX;
     FOuterRect.Bottom = FOuterRect.Top + InnerHeight + DY;
     if (LineBlocks.Count() > 0) {
@@ -312,36 +370,47 @@
 void TElement::ApplyIntrinsicSize(int W, int H, bool KeepRatio, bool WidthSet, bool HeightSet, float MinW, float MaxW)
 {
     TElementStyle* s = Style();
+    const bool ownWidth = s && IsSet(*s, cspWidth, s->Width());
+    const bool ownHeight = s && IsSet(*s, cspHeight, s->Height());
     FSizeFlags |= sfWidthKnown | sfHeightKnown;
     const double scale = double(s ? s->Zoom : 1) * (Document ? Document->ContentZoom : 1);
     if (!WidthSet) {
         InnerWidth = float(W * scale);
-        if (s && !IsSet(*s, cspWidth, s->Width()))
+        if (s && !ownWidth)
             FSizeFlags |= sfWidthFixed;
     }
     if (!HeightSet) {
         InnerHeight = float(H * scale);
-        if (s && !IsSet(*s, cspHeight, s->Height()))
+        if (s && !ownHeight)
             FSizeFlags |= sfHeightFixed;
     }
-    if (KeepRatio) {
-        if (WidthSet && !HeightSet && W != 0)
-            InnerHeight = float(double(InnerWidth) * H / W);
-        else if (HeightSet && !WidthSet && H != 0)
-            InnerWidth = float(double(InnerHeight) * W / H);
-    }
-    if (InnerWidth > MaxW) {
-        InnerWidth = MaxW;
-        if (KeepRatio && !HeightSet && W != 0)
-            InnerHeight = float(double(MaxW) * H / W);
-    }
-    if (const float maxH = MaxHeight(); InnerHeight > maxH) {
-        InnerHeight = maxH;
-        if (KeepRatio && !WidthSet && H != 0)
-            InnerWidth = float(double(maxH) * W / H);
-    }
-    InnerWidth = std::max(InnerWidth, MinW);
-    InnerHeight = std::max(InnerHeight, MinHeight());
+    // The limits of a set width or height hold for the box that box-sizing
+    // names, and the inner size is already without its borders and paddings:
+    // they come off the limits too.
+    float minH = MinHeight(), maxH = MaxHeight();
+    if (WidthSet && ownWidth) {
+        MinW = WidthInside(*this, s->BoxSizing(), MinW);
+        MaxW = WidthInside(*this, s->BoxSizing(), MaxW);
+    }
+    if (HeightSet && ownHeight) {
+        const float around = SizedAroundHeight(*this, *s);
+        minH = std::max(0.0f, minH - around);
+        maxH = std::max(0.0f, maxH - around);
+    }
+    const TContentLimits limits { MinW, std::max(MinW, MaxW), minH, std::max(minH, maxH) };
+    const TIntrinsicRatio ratio { W, H };
+    const bool follow = KeepRatio && ratio.Known();
+    if (follow && !WidthSet && !HeightSet)
+        LimitKeepingRatio(InnerWidth, InnerHeight, ratio, limits);
+    else {
+        // A side that is not set follows the limited one that is.
+        if (follow && !WidthSet)
+            InnerWidth = ratio.WidthAt(limits.Height(InnerHeight));
+        InnerWidth = limits.Width(InnerWidth);
+        if (follow && !HeightSet)
+            InnerHeight = ratio.HeightAt(InnerWidth);
+        InnerHeight = limits.Height(InnerHeight);
+    }
     ContentWidth = InnerWidth;
     ContentHeight = InnerHeight;
 }
